PartReplacer copes badly when memory runs short while a part is being added. If the memory for starting a worker thread cannot be allocated, Add throws although the part is already queued, so the caller and the queue both hold it, and a later Finish can wait for it forever. Such a part should be handled on the caller's thread, as already happens when the system has no thread left. Also, the room kept for failures can be one short when Add has to wait for a full queue, so a worker may have to allocate. Recording a failure should never need memory on a worker.

Add promises that it takes ownership of a part unless it throws std::bad_alloc. The present order of its steps does not keep that promise. It pushes the job into worker.jobs first and calls Start afterwards, and Start catches only std::system_error. The std::thread constructor also has to allocate the state it hands to the new thread, so it can throw std::bad_alloc, and that exception passes through Start and Add while the job is already in the queue.

Take a first part for a worker that has no thread yet. Under the present lines worker.jobs has size 1, the allocation inside std::thread fails, and Add throws with the size still 1 and worker.thread not joinable. The caller must assume that it still owns the part, while the queue holds the same open file. A job leaves its queue only once it is done, and Finish waits for all queues, so it waits for a job that no thread serves. The destructor skips a worker without a thread, so it does not handle the job either. If a later Add does start that thread, the worker handles a part that the caller has probably cleaned up already.

The second gap is in the reservation. ReserveFailures keeps room for 64 more failures, which is 4 workers with 16 jobs each, but Add calls it before it waits for room in the chosen queue. With all queues full, 64 jobs are pending at that moment. One of them can fail during the wait, and then the new job is added, so 65 failures can follow a reservation that covers only 64.

Numbers make this concrete. The first Add with no failures reserves 128. Suppose 64 failures are recorded later and 64 further jobs are pending when Add is called again. The present check compares 128 with 64 + 64 and reserves nothing. One job fails during the wait, the new one is queued, and if the 64 pending jobs fail too, the total is 129. The last push_back then reallocates on a worker, where a std::bad_alloc would probably end the process. If the check runs after the wait, it sees 65 failures, finds 128 smaller than 129 and reserves 258.

So I move ReserveFailures behind the wait. The chosen queue then holds at most 15 jobs and the other three at most 16 each, which makes 63, and the new job is the 64th. The constant is therefore right as it stands. Raising it by one would also close the gap, but it would hide the reason, and the comment about 4 × 16 would no longer explain the number. The mutex is held during the reservation either way.

For the thread, I let Start return false on std::bad_alloc as well, because the caller's thread can do the work just as it does when no thread is left. I also call Start before anything is queued. Catching the exception alone would cure the case above, but the fallback would still push a job into a queue without a thread, run it and pop it again, and an exception in between would strand it. With the new order the fallback passes the job straight to Do, and a queue without a thread stays empty. The order of parts for one target holds, since such a queue has nothing waiting that could be overtaken.

One std::bad_alloc remains possible after Start succeeds, namely from push_back on the deque. That call leaves the deque unchanged when it throws, so the new thread simply keeps waiting on an empty queue and the caller still owns the part, as the contract says. A failing reservation is equally harmless, because it happens before a thread is started or a job is queued. TransferGroup passes each part with its entry index and reads the failures from Finish, and neither the signatures nor the indexes change for it.

A test should make the allocation inside std::thread fail once, then check that Add returns normally, that the target is replaced and that Finish returns. A second test should hold all four queues full with 64 failures recorded, let every rename fail, and check that no worker thread allocates for failures_. The existing fallback for std::system_error should be pinned down too, including that a failure on the caller's thread is still reported with its index.

@@ -3,8 +3,9 @@
  * parts of one target wait in one queue and are handled in the order they were added. The queues,
  * the failure list and ends_ are all guarded by mutex_. Add blocks on done_ while the chosen queue
  * is full, and workers notify done_ after each job. A job stays at the front of its queue until it
- * is done, so IsIdle and Finish wait for running jobs too. If no thread can be started, Add runs
- * the job on the caller's thread.
+ * is done, so IsIdle and Finish wait for running jobs too. If no thread can be started, for lack of
+ * threads or of memory, Add runs the job on the caller's thread without queueing it, so a queue
+ * that no thread serves stays empty. The memory for failures is reserved by Add, not by a worker.
  */
 #include "platform/posix/part_replacer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,7 +86,7 @@
   for (Worker& worker : workers_) {
     worker.added.notify_one();
     // A worker returns only once ends_ is set and its queue is empty, so the join waits for all
-    // queued jobs; a worker whose thread was never started is skipped.
+    // queued jobs; a worker whose thread was never started has no jobs and is skipped.
     if (worker.thread.joinable()) worker.thread.join();
   }
 }
@@ -93,40 +95,45 @@
   // The same target always maps to the same worker, which keeps its parts in order.
   Worker& worker = workers_[std::hash<std::string>()(part.target) % kWorkers];
   std::unique_lock lock(mutex_);
-  ReserveFailures();
   // Waits until this worker holds fewer than kMostJobs (16) jobs; Work notifies done_ after each
   // job.
   done_.wait(lock, [&] { return worker.jobs.size() < kMostJobs; });
-  worker.jobs.push_back({std::move(part), index});
-  if (Start(worker)) {
-    worker.added.notify_one();
+  // Not before the wait, during which jobs may fail and use up the room.
+  ReserveFailures();
+  if (!Start(worker)) {
+    // Without a thread, the caller does the job itself with the mutex released. The job is not
+    // queued, because Finish would wait forever for one that is left behind by an exception.
+    lock.unlock();
+    Do({std::move(part), index});
     return;
   }
-  // Without a thread, the caller does the front job itself with the mutex released, then removes
-  // it.
-  lock.unlock();
-  Do(worker.jobs.front());
-  lock.lock();
-  worker.jobs.pop_front();
+  // If this throws, the queue is unchanged and the thread keeps waiting.
+  worker.jobs.push_back({std::move(part), index});
+  worker.added.notify_one();
 }
 
 // A worker must not run out of memory.
 void PartReplacer::ReserveFailures() {
   constexpr std::size_t most = kWorkers * kMostJobs;
-  // Keeps room for 64 more failures (4 workers × 16 jobs) so Do's push_back never reallocates. For
-  // example, with 10 failures and a capacity below 74, it reserves 148.
+  // Keeps room for 64 more failures (4 workers × 16 jobs) so Do's push_back never reallocates. That
+  // is enough because Add calls this when the chosen queue has room: at most 63 jobs are pending,
+  // and the new one is the 64th. For example, with 10 failures and a capacity below 74, it reserves
+  // 148.
   if (failures_.capacity() < failures_.size() + most) failures_.reserve(2 * (failures_.size() + most));
 }
 
-// Returns false if the system has no thread left; then the caller does the work.
+// Returns false if the system has no thread left or no memory for one; then the caller does the work.
 bool PartReplacer::Start(Worker& worker) {
   if (worker.thread.joinable()) return true;
   const SignalsBlocked blocked;
   try {
-    // std::thread throws std::system_error when no thread can be started; `worker` lives in
-    // workers_ for as long as this object does.
+    // std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+    // the state for the new thread cannot be allocated; `worker` lives in workers_ for as long as
+    // this object does.
     worker.thread = std::thread([this, &worker] { Work(worker); });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
